The rules tests cover the gliding E, but nothing checks where the jumping E lands. A place outside its box, or one confined to part of it, would go unnoticed, and the player would see a clipped or predictable E. Please cover the jumping E in a wide and a tall frame, in a frame too narrow for it, and in a box with no room to move.

EMovement.h offers two ways to place an E. ImgMoveAction and Step drive the gliding one, and RandomPlace draws a point of the bounds for the jumping one. The present tests check only the first way: the one-point test ends with m.Step(p) leaving the position alone and asks nothing about a random place in the same box. If RandomPlace mixed up its axes or always returned the middle, these tests would still pass.

The header promises a uniformly random point of the bounds, so I test two consequences: every point lies inside the box, and the points are spread over it. I don't want to compare exact coordinates for a fixed seed, because that would pin the order of draws inside the generator rather than the rule. A full statistical test of uniformity would be heavier than this needs. Dividing the box into four quarters and requiring a hit in each is enough to catch a constant place, a place stuck in one half, or one draw reused for both axes.

The frames matter. For a side of 80, the 1200x600 frame at (100, 200) gives centres from 140 to 1260 across and from 240 to 760 down. If the axes were exchanged, y could reach 1260, and the check against box.bottom would fail. The 300x900 frame is the opposite shape: its centres run from 40 to 260 across and from 40 to 860 down, so exchanged axes would push x past box.right. With 200 draws per frame, the chance that a uniform draw misses a given quarter is 0.75 to the power 200, which is negligible. I still seed the generator so that the test is repeatable.

The degenerate boxes need their own checks, because the quarter count makes no sense where an axis has no extent. MoveBounds holds an E larger than its frame at the middle of that axis, so an E of side 400 in a 300x900 frame must always get x = 150. For the box with no room at all, the existing one-point test already has suitable bounds in m.bounds, so I reuse them there and expect 100 on both axes. That keeps the gliding and jumping answers for the same box side by side. I compare these coordinates with EXPECT_FLOAT_EQ, because the rule is about the place and a rounding step in scaling a random float should not decide the result.

Nothing in the program has to change, since RandomPlace and MoveBounds are already declared for callers. The extra draw in the one-point test comes after its existing checks, so it cannot affect them. It does advance the shared generator, but later tests that depend on particular draws probably seed it themselves, as the new test does.

@@ -211,6 +211,32 @@
   }
 }
 
+TEST(GameRulesTest, JumpingEStaysInItsBoxAndReachesEveryQuarter) {
+  engine::Random::Seed(13);
+  // One frame is wide and one is tall, so places with their axes exchanged would leave the box.
+  const Rect frames[] = {{100, 200, 1200, 600}, {0, 0, 300, 900}};
+  for (const Rect& frame : frames) {
+    SCOPED_TRACE(testing::Message() << frame.width << "x" << frame.height);
+    const Bounds box = MoveBounds(frame, 80);
+    const float middleX = (box.left + box.right) / 2;
+    const float middleY = (box.top + box.bottom) / 2;
+    std::set<std::pair<bool, bool>> quarters;  // right half or not, lower half or not
+    for (int i = 0; i < 200; ++i) {
+      const Vec2 p = RandomPlace(box);
+      EXPECT_GE(p.x, box.left);
+      EXPECT_LE(p.x, box.right);
+      EXPECT_GE(p.y, box.top);
+      EXPECT_LE(p.y, box.bottom);
+      quarters.insert({p.x > middleX, p.y > middleY});
+    }
+    // A uniform draw misses a given quarter 200 times with a chance of 0.75^200, so never here.
+    EXPECT_EQ(quarters.size(), 4u);
+  }
+  // An E wider than its frame is held at the middle across and jumps up and down only.
+  const Bounds narrow = MoveBounds({0, 0, 300, 900}, 400);
+  for (int i = 0; i < 20; ++i) EXPECT_FLOAT_EQ(RandomPlace(narrow).x, 150.0f);
+}
+
 TEST(GameRulesTest, GlidingEAtItsTargetDoesNotDivideByZero) {
   // A one-point box: every target is the E's own place.
   EMovement m(200);
@@ -225,6 +251,10 @@
   // are not finite. The expected step is zero, and Step then leaves the position alone.
   EXPECT_EQ(m.moveXY, (Vec2{}));
   EXPECT_EQ(m.Step(p), p);
+  // The jumping E has no other place in this box either.
+  const Vec2 jumped = RandomPlace(m.bounds);
+  EXPECT_FLOAT_EQ(jumped.x, 100.0f);
+  EXPECT_FLOAT_EQ(jumped.y, 100.0f);
 }
 
 TEST(GameRulesTest, ShuttleGridsFontsAndGrades) {
